ReceivePath cuts the receive buffer with bare position arithmetic. dropCutLine and takeCompleteLines add a literal 2 to the position of the line end, tidyRest compares the rest's size with another 2, and the loop in takeCompleteLines states its buffer search twice in the for header. A reader has to work out that each 2 is the length of CR LF. Make these three functions say what they do with the buffer, and tie the number to the line end it comes from. Behaviour must stay the same: the same lines handled in the same order, the same rests kept or dropped.

The line end is already named, since kLineEnd holds CR LF, but its length is not. dropCutLine truncates the buffer at end + 2, takeCompleteLines uses end + 2 once to copy a line and once to remove it, and tidyRest asks whether the rest has at most 2 characters. Each 2 is the length of kLineEnd, yet nothing in the code says so, and the reader has to make that connection in three functions.

The loop in takeCompleteLines is the most awkward part. Its for header calls buffer.indexOf(kLineEnd) in the initialiser and again in the increment, and the body then does the cutting before it reaches what matters: checking the length and calling handleLine. The idea is simply to take lines while there is one, and a while loop over an optional line says exactly that. Returning std::optional<QString> also keeps "no line end yet" distinct from any text, so I don't need an empty string as a sentinel.

I put the cutting into small free functions in the unnamed namespace, next to kLineEnd. takeLine removes and returns the first complete line, and dropUnfinishedLine keeps everything up to the last line end. They need only the QString they are given, so they have no reason to be members, and the class declaration stays as it is. A second constant equal to 2 would name the number, but it would leave the doubled search in the loop and create a value that has to agree with kLineEnd. Using kLineEnd.size() avoids that.

The test in tidyRest has the same problem in another form. onlyLineEnds answers only half of the question, and the caller adds the size limit that makes the text a stray line end. I fold both halves into isStrayLineEnd, so the condition reads like the comment above it. An empty text would also satisfy this function, but I keep rest.isEmpty() in the condition because "nothing left" is a case of its own in that comment.

Take a buffer holding "!CVACK\r\n!CV". Today indexOf gives 6, left(8) copies the acknowledgement with its CR LF, remove(0, 8) leaves "!CV", and the next search gives -1 and ends the loop. With takeLine, length is 6 plus kLineEnd.size(), which is 8 again. The same line goes to handleLine, "!CV" remains, and the next call returns std::nullopt. If the connection is lost with that same buffer, dropCutLine keeps the first 8 characters both before and after, and a buffer with no line end at all is emptied.

The order of operations inside the loop matters. handleLine can open a message box, and more text may arrive in state_.recvBuffer while the box is open. The line therefore has to be out of the buffer before it is handled, and the next search has to look at the buffer as it is then. takeLine removes the line before it returns and searches afresh on every call, so both hold. The returned line is a separate QString owned by the loop, so later changes to the buffer cannot affect it. A line of kBufferLimit characters or more is still removed and not handled.

The bounds in tidyRest also have to stay exact. A rest of "\n" or "\r\n" is dropped at once, while "!C" is kept as the start of a line. A rest of "\n\n\n" has three characters, so it is not a stray line end under either version and falls through to the idle count. The only other requirement is the standard header optional, which this file should include itself now that it uses std::optional directly.

No new result needs a test, so the tests should pin down what stays the same. The existing ones drive the path through pollTick, and that entry point is enough: two complete lines followed by a partial one, a line just below and one exactly at kBufferLimit, and the short rests above. For connectionLost, one buffer with a complete line before the cut and one without any line end cover both outcomes of the truncation.

@@ -14,6 +14,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace aisset {
 
@@ -21,9 +22,31 @@
 
 constexpr QStringView kLineEnd = u"\r\n";
 
-bool onlyLineEnds(const QString &text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+// Nothing but CR and LF characters, and no more of them than one line end has.
+bool isStrayLineEnd(const QString &text)
+{
+    return text.size() <= kLineEnd.size() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+}
+
+// Takes the first complete line, its line end included, off the front of the
+// buffer; none while the buffer holds no line end.
+std::optional<QString> takeLine(QString &buffer)
+{
+    const qsizetype end = buffer.indexOf(kLineEnd);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype length = end + kLineEnd.size();
+    QString line = buffer.left(length);
+    buffer.remove(0, length);
+    return line;
+}
+
+// Drops what follows the last line end; the complete lines stay.
+void dropUnfinishedLine(QString &buffer)
+{
+    const qsizetype end = buffer.lastIndexOf(kLineEnd);
+    buffer.truncate(end < 0 ? 0 : end + kLineEnd.size());
 }
 
 using Status = TransactionStatus::Kind;
@@ -56,9 +79,7 @@
     // The rest of a line that a vanished device was sending never comes; kept, it
     // would be glued to the first line of the next device (an acknowledgement
     // read as the tail of a reply). Complete lines are still handled.
-    QString &buffer = state_.recvBuffer;
-    const qsizetype end = buffer.lastIndexOf(kLineEnd);
-    buffer.truncate(end < 0 ? 0 : end + 2);
+    dropUnfinishedLine(state_.recvBuffer);
     state_.idleTicks = 0;
     text_.reset();
 }
@@ -107,16 +128,13 @@
     // return at once: the lines behind it wait in the buffer and this loop takes
     // them once the handling is over.
     const QScopedValueRollback guard(handling_, true);
-    QString &buffer = state_.recvBuffer;
     bool took = false;
-    for (qsizetype end = buffer.indexOf(kLineEnd); end >= 0; end = buffer.indexOf(kLineEnd)) {
+    while (const std::optional<QString> line = takeLine(state_.recvBuffer)) {
         took = true;
         state_.idleTicks = 0;
-        const QString line = buffer.left(end + 2);
-        buffer.remove(0, end + 2);
         // A line that long is noise that happened to end.
-        if (line.size() < kBufferLimit)
-            handleLine(line);
+        if (line->size() < kBufferLimit)
+            handleLine(*line);
     }
     return took;
 }
@@ -128,7 +146,7 @@
     // and the timer rests until the next chunk. One or two other characters are
     // the start of a line still arriving (USB adapters deliver a byte or two at
     // a time).
-    if (rest.isEmpty() || (rest.size() <= 2 && onlyLineEnds(rest)) || rest.size() >= kBufferLimit) {
+    if (rest.isEmpty() || isStrayLineEnd(rest) || rest.size() >= kBufferLimit) {
         rest.clear();
         state_.idleTicks = 0;
         timer_.stop();
